The Windows port's tests say too little about input that is already there. They should pin down four things. A read hands out no more than asked and never waits. A wait is woken only by characters that come after the call, and loses none of those already waiting. Purging input also drops what a wait has taken, while purging output leaves input alone. A read refused while characters wait ends in a serial error. Without these checks, a port that hangs on a quiet line or drops part of a reply could still pass. Test coverage only; the port keeps its behaviour.

The port's interface makes firm promises about input. `Read` returns at once with what already waits, at most `most` characters. `WaitInput` answers true only when more characters wait than at the call. `PurgeInput` drops everything received and not yet read. The tests run the port against `FakeComm`, so this is the place to hold the port to those promises on any system.

The first obstacle is in the fake itself. Its `Read` clips `got` to what `driver` holds and answers at once, whatever `count` was. The real call does not behave like that: under the read limit it ends only when it has all it asked for or when the limit has passed. A port that asks for too much would therefore stall on Windows, while the fake serves it without a trace.

A concrete input shows this. Take `driver` at "O.K." and a system read with `count` at 16. Today `got` becomes 4, the four characters are copied, the answer is success, and nothing records that 12 more were asked for. On a real line that read would sit there for the whole limit. With the new counter the characters and the answer are the same, but `blockingReads` goes from 0 to 1, and a test can object.

I count such reads and do not make the fake refuse or throw on them, because a wait has to make one: that is how it sleeps until the first character. The fake cannot tell which port method is calling it, so the judgement belongs in the test. The comparison has to happen before `driver.swap(arrivesDuringRead)`. A burst that arrives during the read comes only once the read is already waiting, and counting after the swap would make a genuine wait look like a fetch of ready characters. A read whose `count` equals the driver's size is not counted, since it completes immediately.

The second gap concerns where characters live. To be woken by one character, the port must read it from the driver, and it then has to keep it until someone calls `Read`. So received input can sit in two places, the driver and the port. Most mistakes I would expect here are about that split: characters handed out in the wrong order, counted twice, forgotten by a purge, or taken for new ones by the next wait.

I want a table for the waits, since the interesting variable is the combination of what is already waiting and what arrives. Six rows cover it: nothing at all, waiting input with a quiet line, a burst or a single character on an empty driver, and a burst or a single character behind input that already waits. Each row states the answer expected from the wait, and the text to be read afterwards is simply the two parts joined.

The row with "O.K." waiting and "\r\n" arriving shows what is pinned. `InQueue` gives 4 before the wait, the wait answers true, and `InQueue` then gives 6. Reading with room for 4 yields "O.K.", then "\r\n", then nothing. In the matching quiet row the same 4 characters wait, nothing comes, and the wait must answer false with all 4 still readable. A port that took old characters for new ones would answer true there.

The order of the set-up matters. The fixture asks `InQueue` first and places the arrivals only afterwards, because the fake releases them at the first read that finds the driver empty. I do not know whether the port's count already moves characters out of the driver, and the tests should not depend on it. For the same reason they look at the port's answers and never at what is left in `driver`.

Each row also runs a second wait without reading in between. Whatever the first wait brought in is then old input, so the second one must answer false and the whole text must still be there. This catches a port that compares against the wrong starting count, which a single wait on an empty line cannot reveal.

For purges there are two opposite checks. After a wait has answered true for "O.K.\r\n", at least one character has left the driver, so clearing the driver alone is not enough: `InQueue` must be 0 and reading must yield nothing. A reply that comes later must still get through, which rules out a purge that leaves the port deaf. `PurgeOutput`, on the other hand, must reach the system as a single output purge and leave all 6 waiting characters readable.

Ordering across the two places gets its own test. After the wait, "E1\r\n" is appended to the driver, and the expected text is "O.K.\r\nE1\r\n", 10 characters in all. I append and do not assign, because assigning would overwrite whatever the port chose to leave in the driver and would make the test demand one particular implementation. The joined text comes from a small fixture helper that reads until nothing is left, so the test also does not care how the pieces are divided.

The refusal table needs one more row. Its only `Read` entry refuses `Call::waiting`, the count, so the case where the count succeeds and fetching the characters is refused goes untested. That is how an adapter pulled out between the two calls would look. The new row puts "O.K." in the driver before reading, because with nothing waiting the port may rightly never make the refused call. `SerialPort` promises a `SerialError` when the system refuses, so the expectation is the same as for its neighbours, and it runs with each of the listed errors.

The last case is a wait of zero time with input waiting. A read limit of 0 means "wait for ever" to the system, so I check that no limit is set, that no blocking read is made, and that "O.K." is still there to read. The plain read test uses the same counter from the start, before any limit has been set, which is when an oversized read would be most harmful.

Everything stays on the test side. The fake's results are unchanged, so what the tests already rely on still holds. The expectations come from the interface's own wording and not from the port's internals, which I have to take on trust here. If one of them fails, the port is breaking its documented contract, and that should be looked at in the port before anyone relaxes the test. The opening comment also needs to mention the passage of input, since it speaks only of system answers.

@@ -1,6 +1,8 @@
 // The Windows line's logic against a fake of the Win32 calls: what each
 // system answer becomes, including those Wine cannot produce (a port held
-// by another program, no DTR, an unplugged adapter's errors).
+// by another program, no DTR, an unplugged adapter's errors). Also how
+// received characters pass from the driver through the port to its reader:
+// all of them, in order and without a needless wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,9 @@
   // Holds refused limits too, since the value is noted before the answer is looked up.
   std::vector<std::uint32_t> readLimits;
   std::vector<bool> purges;  // true: input
+  // Reads that asked for more than the driver held. The system keeps such a read until its limit
+  // has passed, or for ever when the limit is 0, so only a wait may make one.
+  int blockingReads = 0;
   bool open = false;
 
   std::uint32_t Open(const std::string& path) override {
@@ -64,6 +69,8 @@
     return Answer(Call::setReadLimit);
   }
   std::uint32_t Read(char* buffer, std::uint32_t count, std::uint32_t& got) override {
+    // Counted before the arrivals move: they come only once the read is already waiting.
+    if (count > driver.size()) ++blockingReads;
     // Only an empty driver takes the arrivals; characters already waiting are handed out first.
     if (driver.empty()) driver.swap(arrivesDuringRead);
     // Never more than asked: a Read of 1 with "O.K.\r\n" waiting gives 1 and leaves 5. With
@@ -96,6 +103,19 @@
     // Taken before the move, after which `comm` no longer points to the fake.
     comm_ = comm.get();
     port_ = MakeWin32Port(std::move(comm));
+  }
+
+  // Reads with room for `most` characters at a time until nothing is left, and joins the pieces,
+  // so a test need not know how the port divides them.
+  std::string ReadInPieces(int most) {
+    std::string all;
+    std::vector<char> piece(static_cast<std::size_t>(most));
+    for (;;) {
+      const int got = port_->Read(piece.data(), most);
+      EXPECT_LE(got, most);
+      if (got <= 0 || got > most) return all;
+      all.append(piece.data(), static_cast<std::size_t>(got));
+    }
   }
 
   // Not owned; usable only while the port keeps the fake alive.
@@ -190,6 +210,12 @@
   const Use uses[] = {
       {"InQueue", Call::waiting, [](SerialPort& p) { p.InQueue(); }},
       {"Read", Call::waiting, [&](SerialPort& p) { p.Read(buffer, 8); }},
+      // Characters have to wait here, or the port would have nothing to fetch from the system.
+      {"Read", Call::read,
+       [&](SerialPort& p) {
+         comm_->driver = "O.K.";
+         p.Read(buffer, 8);
+       }},
       {"WaitInput", Call::read, [](SerialPort& p) { p.WaitInput(milliseconds{10}); }},
       {"WaitInput", Call::waiting, [](SerialPort& p) { p.WaitInput(milliseconds{10}); }},
       {"WaitInput", Call::setReadLimit, [](SerialPort& p) { p.WaitInput(milliseconds{7}); }},
@@ -228,6 +254,54 @@
   EXPECT_EQ(port_->InQueue(), 0);
 }
 
+TEST_F(Win32PortTest, PurgeInputDropsWhatAWaitHasTaken) {
+  ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
+  comm_->arrivesDuringRead = "O.K.\r\n";
+  ASSERT_TRUE(port_->WaitInput(milliseconds{10}));
+  // At least the character that woke the wait has left the driver, where the system's own purge
+  // no longer reaches it.
+  port_->PurgeInput();
+  EXPECT_EQ(port_->InQueue(), 0);
+  EXPECT_EQ(ReadInPieces(4), "");
+
+  // What comes after the purge is input like any other.
+  comm_->driver = "E1\r\n";
+  EXPECT_EQ(ReadInPieces(4), "E1\r\n");
+}
+
+TEST_F(Win32PortTest, PurgeOutputLeavesTheInputAlone) {
+  ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
+  comm_->driver = "O.K.\r\n";
+  port_->PurgeOutput();
+  EXPECT_EQ(comm_->purges, (std::vector<bool>{false}));
+  EXPECT_EQ(port_->InQueue(), 6);
+  EXPECT_EQ(ReadInPieces(4), "O.K.\r\n");
+}
+
+TEST_F(Win32PortTest, ReadTakesNoMoreThanAskedAndNeverWaits) {
+  ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
+  comm_->driver = "O.K.\r\n";
+  char piece[4];
+  ASSERT_EQ(port_->Read(piece, 4), 4);
+  EXPECT_EQ(std::string(piece, 4), "O.K.");
+  EXPECT_EQ(port_->InQueue(), 2);
+  ASSERT_EQ(port_->Read(piece, 4), 2);
+  EXPECT_EQ(std::string(piece, 2), "\r\n");
+  EXPECT_EQ(port_->Read(piece, 4), 0);
+  // No limit has been set yet, so a read for more than was there could have hung.
+  EXPECT_EQ(comm_->blockingReads, 0);
+}
+
+TEST_F(Win32PortTest, CharactersBehindATakenBurstKeepTheirOrder) {
+  ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
+  comm_->arrivesDuringRead = "O.K.\r\n";
+  ASSERT_TRUE(port_->WaitInput(milliseconds{10}));
+  // Appended, since the port may have left part of the burst in the driver.
+  comm_->driver += "E1\r\n";
+  EXPECT_EQ(port_->InQueue(), 10);
+  EXPECT_EQ(ReadInPieces(4), "O.K.\r\nE1\r\n");
+}
+
 TEST_F(Win32PortTest, WaitWakesOnTheFirstCharacterAndTakesTheBurst) {
   ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
   // Nothing is in the driver yet, so the wait can only succeed by a read that the characters
@@ -257,6 +331,62 @@
   EXPECT_EQ(comm_->arrivesDuringRead, "x");
 }
 
+TEST_F(Win32PortTest, WaitOfNoTimeKeepsTheInputThatWaits) {
+  ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
+  comm_->driver = "O.K.";
+  ASSERT_EQ(port_->InQueue(), 4);
+  EXPECT_FALSE(port_->WaitInput(milliseconds{0}));
+  EXPECT_TRUE(comm_->readLimits.empty());
+  EXPECT_EQ(comm_->blockingReads, 0);
+  EXPECT_EQ(ReadInPieces(4), "O.K.");
+}
+
+// One wait: `waiting` is there at the call, `arrives` comes during it, and `more` is the answer.
+struct WaitCase {
+  const char* name;
+  const char* waiting;
+  const char* arrives;
+  bool more;
+};
+
+class Win32WaitTest : public Win32PortTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
+    const std::string waiting = GetParam().waiting;
+    comm_->driver = waiting;
+    ASSERT_EQ(port_->InQueue(), static_cast<int>(waiting.size()));
+    // Set only now, so that nothing before the wait can take the arrivals.
+    comm_->arrivesDuringRead = GetParam().arrives;
+  }
+
+  const std::string all_ = std::string(GetParam().waiting) + GetParam().arrives;
+};
+
+TEST_P(Win32WaitTest, OnlyNewCharactersWakeItAndNoneAreLost) {
+  EXPECT_EQ(port_->WaitInput(milliseconds{10}), GetParam().more);
+  const int blockedInWait = comm_->blockingReads;
+  EXPECT_EQ(port_->InQueue(), static_cast<int>(all_.size()));
+  EXPECT_EQ(ReadInPieces(4), all_);
+  // The wait may block; counting and reading afterwards may not.
+  EXPECT_EQ(comm_->blockingReads, blockedInWait);
+}
+
+TEST_P(Win32WaitTest, WhatIsStillUnreadDoesNotWakeTheNextWait) {
+  ASSERT_EQ(port_->WaitInput(milliseconds{10}), GetParam().more);
+  EXPECT_FALSE(port_->WaitInput(milliseconds{10}));
+  EXPECT_EQ(ReadInPieces(4), all_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Win32WaitTest,
+                         ::testing::Values(WaitCase{"Nothing", "", "", false},
+                                           WaitCase{"QuietBehindInput", "O.K.", "", false},
+                                           WaitCase{"Burst", "", "O.K.\r\n", true},
+                                           WaitCase{"BurstBehindInput", "O.K.", "\r\n", true},
+                                           WaitCase{"OneCharacter", "", "\r", true},
+                                           WaitCase{"OneBehindOne", "O", "K", true}),
+                         testing_support::CaseName());
+
 TEST_F(Win32PortTest, ShortWriteIsATimeoutAndAClosedPortRefusesEverything) {
   ASSERT_EQ(port_->Open("COM1"), OpenStatus::ok);
   comm_->writeTakes = 3;
